The tests check the text of every error code, but the string form and the debug output only for code 105. If another code, or a number outside the enumeration, came out wrongly in either form, no test would notice. Those forms carry the number, which is what tells apart the codes that share the text "Internal error". Please cover the string form and the quoted and unquoted debug output for every enumerated code and for the values outside the enumeration. Also try more of the numbers that lie right beside valid codes. The existing checks must stay.

The tests treat the three ways of rendering an ErrorCode very unevenly. everyCode() goes through the whole enumeration and compares key, value and errorCodeText() for each row. errorCodeString() and the QDebug operator are looked at only in stringAndDebugForms(), and there only with ErrorCode::MarluneServiceConnectionFailed. One code out of 71 therefore stands for all of them in two of the three forms.

That matters because the text alone is not unique. The comment above everyCode_data() says that codes without a text of their own read "Internal error", and values outside the enumeration read the same. For those, the number in the string form is the only thing that identifies what went wrong. Code 105 has a text of its own, so the present check never exercises the case in which the number carries the information.

The values outside the enumeration have the same gap. valuesOutsideTheEnumeration() fetches a value and compares only errorCodeText() with "Internal error". A cast of -1 or 5000 could lose its number in errorCodeString() or in the debug output, and the test would still pass.

The three functions are declared together in the header as free functions taking marlune::ErrorCode, so the test needs nothing new from the program. The format can be read from the existing check: "ErrorCode: ", the number, a full stop, a space and the text. The debug output is "ErrorCode::", the number, and the string form in brackets, with quotes unless the stream is set to noquote().

The simplest way to get breadth is to reuse the rows that everyCode_data() already supplies. Each row has a value and a text, and the expected string and debug forms follow from those two. Adding three more columns to every row would repeat the same number and text several times per code, and each repetition could be mistyped. I prefer to build the expected forms in small helper functions and call them from everyCode() and valuesOutsideTheEnumeration().

Computed expectations have a known weakness: if a helper and the program made the same mistake, the comparison would still succeed. So I also want a handful of rows where all three forms are written out as literals. stringAndDebugForms() is the natural home, since it already does exactly that for 105. Turning it into a data-driven test keeps the three existing comparisons as the row for 105 and lets the others sit beside it.

I choose the literal rows for what differs between them. Code 0 is the success value. Code 604 has the shared text, and 700 has a text with an apostrophe and a colon, which must come through the quoting unchanged because QDebug escapes double quotes and backslashes but not those characters. Code 1202 has four digits and a colon in its text. The values 107, -1 and 5000 are not enumerators, and -1 adds a minus sign.

Take 604 as an example. At present, the only result compared for it is the text "Internal error", next to its key and value. With the new checks, errorCodeString() has to give "ErrorCode: 604. Internal error", the default stream has to give ErrorCode::604("ErrorCode: 604. Internal error"), and the noquote() stream the same without the inner quotes. A version that printed 101 there, the value of InternalError, would pass today and fail afterwards.

For -1, the present line compares errorCodeText(ErrorCode(-1)) with "Internal error" and stops. The new lines also require "ErrorCode: -1. Internal error" and the two debug forms starting with ErrorCode::-1. The cast is well defined, because the header gives the enumeration int as its fixed underlying type, so -1 and 5000 are legitimate values of the type even though no enumerator has them.

The outside rows themselves can be better placed. 5000 is far away from any code, -1 lies directly before NoError, and 107 is the only row within the numbered range. Mistakes in such a table tend to sit at the edges, so I add 1 and 99 around the gap after NoError, 106 directly after the last application code, 214 after the last server code, 401 after SshScpFailureError and 1206 after AbortError. None of these is an enumerator in the header, so "Internal error" is the expected text for each.

Reading the debug output needs care. A QDebug writing to a QString leaves its automatic spacing in the string, which is why the existing test calls trimmed() before comparing. I keep that in two helpers, one for the default stream and one for noquote(). The QDebug object is a temporary in each, so it is gone before the string is read, just as in the present statements. I do not assert anything about spacing after the code, since the existing check deliberately ignores it.

The expected strings are put together with the two-argument arg() overload and QString::number(). That overload replaces both place markers in one pass, so nothing in a text could be taken for a marker. It also gives plain digits without group separators, which is what the four-digit codes need.

One assumption should be confirmed when the tests are run. The format is fixed by a check for 105 only, and I infer that the implementation applies it to every value, NoError included. That is probably so, as the header describes no special case and the function takes any code. If NoError did turn out to be rendered differently, that would be worth knowing, and the test would show it at once.

No existing expectation gets weaker. The text comparison stays in both table-driven tests, the 105 strings remain literal, and the three existing outside rows stay as they are. The comment above everyCode_data() needs a further sentence, because the value and text in each row now also determine the string and debug forms. When a row fails, its data tag names the code, the value or the kind of case, so there is no need for extra messages in the comparisons.

@@ -5,13 +5,52 @@
 
 using marlune::ErrorCode;
 
+namespace {
+
+// The string form that a code with this value and text should have.
+QString expectedString(int value, const QString &text)
+{
+    return QStringLiteral("ErrorCode: %1. %2").arg(QString::number(value), text);
+}
+
+// The debug output that a code with this value and text should have on a default stream.
+QString expectedQuoted(int value, const QString &text)
+{
+    return QStringLiteral("ErrorCode::%1(\"%2\")").arg(QString::number(value), expectedString(value, text));
+}
+
+// The same on a stream set to noquote().
+QString expectedPlain(int value, const QString &text)
+{
+    return QStringLiteral("ErrorCode::%1(%2)").arg(QString::number(value), expectedString(value, text));
+}
+
+// What a default debug stream writes for the code, without the spacing around it.
+QString debugQuoted(ErrorCode code)
+{
+    QString output;
+    QDebug(&output) << code;
+    return output.trimmed();
+}
+
+// The same for a stream set to noquote().
+QString debugPlain(ErrorCode code)
+{
+    QString output;
+    QDebug(&output).noquote() << code;
+    return output.trimmed();
+}
+
+} // namespace
+
 class TestErrorCodes : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Every enumerator in declaration order, with its value and text; the codes without a text of
-    // their own read "Internal error".
+    // their own read "Internal error". The string and debug forms are expected to follow from the
+    // value and the text.
     void everyCode_data()
     {
         QTest::addColumn<int>("index");
@@ -183,7 +222,11 @@
         QCOMPARE(meta.keyCount(), 71);
         QCOMPARE(QByteArray(meta.key(index)), key);
         QCOMPARE(meta.value(index), value);
-        QCOMPARE(errorCodeText(ErrorCode(value)), text);
+        const ErrorCode code = ErrorCode(value);
+        QCOMPARE(errorCodeText(code), text);
+        QCOMPARE(errorCodeString(code), expectedString(value, text));
+        QCOMPARE(debugQuoted(code), expectedQuoted(value, text));
+        QCOMPARE(debugPlain(code), expectedPlain(value, text));
     }
 
     void valuesOutsideTheEnumeration_data()
@@ -192,24 +235,71 @@
         QTest::newRow("5000") << 5000;
         QTest::newRow("-1") << -1;
         QTest::newRow("between groups") << 107;
+        QTest::newRow("after NoError") << 1;
+        QTest::newRow("before UnknownError") << 99;
+        QTest::newRow("after MarluneServiceConnectionFailed") << 106;
+        QTest::newRow("after DockerPullRateLimit") << 214;
+        QTest::newRow("after SshScpFailureError") << 401;
+        QTest::newRow("after AbortError") << 1206;
     }
 
     void valuesOutsideTheEnumeration()
     {
         QFETCH(int, value);
-        QCOMPARE(errorCodeText(ErrorCode(value)), QStringLiteral("Internal error"));
+        const ErrorCode code = ErrorCode(value);
+        const QString text = QStringLiteral("Internal error");
+        QCOMPARE(errorCodeText(code), text);
+        QCOMPARE(errorCodeString(code), expectedString(value, text));
+        QCOMPARE(debugQuoted(code), expectedQuoted(value, text));
+        QCOMPARE(debugPlain(code), expectedPlain(value, text));
+    }
+
+    // The forms of a few values written out in full, independent of the expected...() helpers.
+    void stringAndDebugForms_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("no error") << 0 << QStringLiteral("ErrorCode: 0. No error")
+                                  << QStringLiteral(R"(ErrorCode::0("ErrorCode: 0. No error"))")
+                                  << QStringLiteral("ErrorCode::0(ErrorCode: 0. No error)");
+        QTest::newRow("text of its own")
+            << 105 << QStringLiteral("ErrorCode: 105. Cannot reach the background service")
+            << QStringLiteral(R"(ErrorCode::105("ErrorCode: 105. Cannot reach the background service"))")
+            << QStringLiteral("ErrorCode::105(ErrorCode: 105. Cannot reach the background service)");
+        QTest::newRow("shared text") << 604 << QStringLiteral("ErrorCode: 604. Internal error")
+                                     << QStringLiteral(R"(ErrorCode::604("ErrorCode: 604. Internal error"))")
+                                     << QStringLiteral("ErrorCode::604(ErrorCode: 604. Internal error)");
+        QTest::newRow("apostrophe and colon in the text")
+            << 700 << QStringLiteral("ErrorCode: 700. Can't connect: another VPN connection is active")
+            << QStringLiteral(R"(ErrorCode::700("ErrorCode: 700. Can't connect: another VPN connection is active"))")
+            << QStringLiteral("ErrorCode::700(ErrorCode: 700. Can't connect: another VPN connection is active)");
+        QTest::newRow("four digits")
+            << 1202 << QStringLiteral("ErrorCode: 1202. QFile error: The file could not be accessed")
+            << QStringLiteral(R"(ErrorCode::1202("ErrorCode: 1202. QFile error: The file could not be accessed"))")
+            << QStringLiteral("ErrorCode::1202(ErrorCode: 1202. QFile error: The file could not be accessed)");
+        QTest::newRow("between groups") << 107 << QStringLiteral("ErrorCode: 107. Internal error")
+                                        << QStringLiteral(R"(ErrorCode::107("ErrorCode: 107. Internal error"))")
+                                        << QStringLiteral("ErrorCode::107(ErrorCode: 107. Internal error)");
+        QTest::newRow("negative") << -1 << QStringLiteral("ErrorCode: -1. Internal error")
+                                  << QStringLiteral(R"(ErrorCode::-1("ErrorCode: -1. Internal error"))")
+                                  << QStringLiteral("ErrorCode::-1(ErrorCode: -1. Internal error)");
+        QTest::newRow("above every code") << 5000 << QStringLiteral("ErrorCode: 5000. Internal error")
+                                          << QStringLiteral(R"(ErrorCode::5000("ErrorCode: 5000. Internal error"))")
+                                          << QStringLiteral("ErrorCode::5000(ErrorCode: 5000. Internal error)");
     }
 
     void stringAndDebugForms()
     {
-        QCOMPARE(errorCodeString(ErrorCode::MarluneServiceConnectionFailed),
-            "ErrorCode: 105. Cannot reach the background service");
-        QString quoted;
-        QDebug(&quoted) << ErrorCode::MarluneServiceConnectionFailed;
-        QCOMPARE(quoted.trimmed(), R"(ErrorCode::105("ErrorCode: 105. Cannot reach the background service"))");
-        QString plain;
-        QDebug(&plain).noquote() << ErrorCode::MarluneServiceConnectionFailed;
-        QCOMPARE(plain.trimmed(), "ErrorCode::105(ErrorCode: 105. Cannot reach the background service)");
+        QFETCH(int, value);
+        QFETCH(QString, string);
+        QFETCH(QString, quoted);
+        QFETCH(QString, plain);
+        const ErrorCode code = ErrorCode(value);
+        QCOMPARE(errorCodeString(code), string);
+        QCOMPARE(debugQuoted(code), quoted);
+        QCOMPARE(debugPlain(code), plain);
     }
 };
 
